Showing the player chooser does avoidable work on a data file with very many players. As soon as two entries read the same, telling them apart hashes the text of every player three times, although few entries may need a number. Reading the list also fetches columns from GAMERS that the list does not use, and counting the leading entries walks the whole list. Make preparing the chooser cheaper for large player tables. The texts shown, their numbers, the order of the entries and the row each one stands for must stay exactly as they are.

The chooser's cost grows with the number of GAMERS rows, and there are three places where that cost is higher than it needs to be. The main one is the numbering of entries that read the same. The two smaller ones are the query behind the list and the way the leading entries are counted. None of them is a wrong result, so the aim is the same output with less work per player.

In the numbering code, the first loop strips the isolate marks from each shown name, keeps the result in `reads` and counts it in the hash `alike`. That is one hash operation per entry, and it is needed. If `numbered` is false the function returns. If a single pair reads the same, the code then builds the set `taken` from all of `reads`, and afterwards asks `alike` for the count of every entry from `fixed` on. `QString` does not remember its hash, so each of these steps hashes every player's text again.

The set `taken` repeats information that is already there, because the keys of `alike` are exactly the texts in `reads`. The only thing `taken` holds beyond them is the numbered texts inserted along the way. Those can never collide with each other: a text of the form "(n) X" determines both n and X, since n ends at the first closing bracket. Two different base texts therefore give different results, and within one base text the number only goes up. Checking a candidate against the entries' own texts is enough.

The second lookup per entry can go too if the first loop remembers what it found. I keep each distinct text once in a list, together with the number of entries that read it and the last number given out, and I record for each entry the position of its text in that list. The second loop then reaches the count by index instead of by hashing. I prefer positions over pointers into the hash, because a `QHash` may move its values when it grows. The early return can compare the number of distinct texts with the number of names, which says the same as the flag did.

Take the names "Add player name", "Play as guest", "Ann", "Ann" and "(1) Ann", with `fixed` at 2. Today the first loop does five hash operations, the set takes five more, the second loop asks `alike` three times and `last_number` twice, and `taken` is tested three times and extended twice, which makes twenty. The first "Ann" finds "(1) Ann" taken and becomes "(2) Ann", and the second becomes "(3) Ann". The new code does five operations in the first loop and three `contains` checks, so eight in all, and arrives at the same "(2) Ann", "(3) Ann" and an untouched "(1) Ann".

The difference matters at scale. With two fixed entries and 10,000 players of whom exactly two read the same, the present code does 10,002 operations to count, 10,002 to fill the set and 10,000 to look the counts up again, plus a handful for the pair. The new code does the 10,002 for counting and then only the checks for that pair. When all the texts differ, both versions do one hash operation per entry. That case gains only the reserved hash, and it pays for one extra list of positions, which is small beside the strings.

The query in `populateuserchoices` selects EDUC and TIMESPLAYED, but the loop reads only columns 0, 1, 2 and 5. I select just NAME, UNIQUEID, AGE and YOB, so the year moves from index 5 to index 3, and those two changes must go together. Neither version has an ORDER BY, so the order is whatever SQLite's scan gives. It should stay the same unless some index happens to cover exactly these four columns, which is improbable but worth checking against the schema. Once the rows are read, their number is known, so `namechoiceslist` and `choicerows` can reserve their room, with two places more for adding a player and for the guest.

In `run_promptusertoselectname`, `std::count_if` goes through all of `choicerows` to count the negative values. `populateuserchoices` appends those values before any row index, so finding the first value that is not negative gives the same number after at most three steps. If there are no players, the search reaches the end and the result is still the full count of fixed entries.

I considered keeping the finished texts between two showings of the list, since the person can come back to it from a later question. That would need a member in the header and a rule for when the texts are stale. Reducing the work itself has neither problem and also helps the first showing, which a kept copy would not.

The existing behaviour is what tests should pin down: a duplicated name beside a player who is literally called "(1) Ann", a player whose name reads like one of the fixed entries, and a list with no duplicates at all. In the second case the fixed entry stays as it reads and the player gets "(1) " in front, because fixed entries are counted but the second loop starts after them. A test that picks one of two players with the same name and checks the resulting id and year of birth would also cover the changed column index.

@@ -1,7 +1,6 @@
 #include "accounts/dbuiclass.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 #include "data/appstate.h"
@@ -38,31 +37,45 @@
 {
     // The players' names as a page shows them (isolated, nothing in them turns their letters
     // around); entries are told apart by what they read, the isolates' marks drawing nothing.
-    QStringList shown, reads;
+    struct reading {
+        QString text;
+        int entries;      // how many entries read so
+        int last_number;  // the last one given to them
+    };
+    QStringList shown;
+    QList<reading> readings;             // the texts the entries read, each once
+    QHash<QString, qsizetype> position;  // per text, where it is in readings
+    QList<qsizetype> reading_of;         // per entry, where its text is in readings
     shown.reserve(names.size());
-    reads.reserve(names.size());
-    QHash<QString, int> alike;
-    bool numbered = false;
+    readings.reserve(names.size());
+    position.reserve(names.size());
+    reading_of.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         shown << (i < fixed ? names[i] : shown_player_name(names[i]));
         QString read = shown.last();
         read.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
-        numbered |= ++alike[reads.emplace_back(read)] > 1;
-    }
-    if (!numbered)
+        // One look-up an entry: a text not met before leaves position one longer than readings.
+        qsizetype& at = position[read];
+        if (position.size() > readings.size()) {
+            at = readings.size();
+            readings.append(reading{read, 0, 0});
+        }
+        ++readings[at].entries;
+        reading_of << at;
+    }
+    if (readings.size() == names.size())
         return shown;
-    QSet<QString> taken(reads.begin(), reads.end());
-    QHash<QString, int> last_number;
     for (qsizetype i = fixed; i < shown.size(); ++i) {
-        if (alike.value(reads[i]) < 2)
+        reading& own = readings[reading_of[i]];
+        if (own.entries < 2)
             continue;
-        int& number = last_number[reads[i]];
-        QString text;
+        // Two numbered texts are never alike (the number or the text behind it differs), so only
+        // a text an entry reads without a number given here can be in the way.
+        QString number;
         do
-            text = QStringLiteral("(%1) ").arg(++number) + reads[i];
-        while (taken.contains(text));
-        taken.insert(text);
-        shown[i] = QStringLiteral("(%1) ").arg(number) + shown[i];
+            number = QStringLiteral("(%1) ").arg(++own.last_number);
+        while (position.contains(number + own.text));
+        shown[i].prepend(number);
     }
     return shown;
 }
@@ -445,13 +458,15 @@
     dbclass& d = db();
     // Only what the list uses is kept, so that a table of very many players stays light.
     usersfromdblist.clear();
-    rt::resultset rs =
-        d.sql1.exec_query(QStringLiteral("SELECT NAME, UNIQUEID, AGE, EDUC, TIMESPLAYED, YOB FROM GAMERS"));
+    rt::resultset rs = d.sql1.exec_query(QStringLiteral("SELECT NAME, UNIQUEID, AGE, YOB FROM GAMERS"));
     while (rs.next())
         usersfromdblist << stored_player{rt::to_text(rs.value(0)), rt::to_text(rs.value(1)), rt::to_text(rs.value(2)),
-                                         rs.value(5)};
+                                         rs.value(3)};
     namechoiceslist.clear();
     choicerows.clear();
+    // The rows, after adding a player and the guest.
+    namechoiceslist.reserve(usersfromdblist.size() + 2);
+    choicerows.reserve(usersfromdblist.size() + 2);
     d.player1 = translated(QStringLiteral("Add player name"));
     namechoiceslist << d.player1;
     choicerows << add_entry;
@@ -472,7 +487,9 @@
     chosenrow_ = no_entry;
     if (!easydialogs)  // the object is going with its page
         throw rt::cancelled{};
-    const qsizetype fixed = std::count_if(choicerows.cbegin(), choicerows.cend(), [](int row) { return row < 0; });
+    // The entries that stand for no row come first: the search ends at the first player.
+    const auto first_row = std::find_if(choicerows.cbegin(), choicerows.cend(), [](int row) { return row >= 0; });
+    const qsizetype fixed = first_row - choicerows.cbegin();
     QVariantList items;
     items.reserve(namechoiceslist.size());
     for (const QString& text : chooser_texts(namechoiceslist, fixed))
